The header test can only pass a host system where a connection is expected. Let builds also select the reverse mistake with KEL_MIX_HANDLES_BACK, and both mistakes through output pointers with KEL_MIX_HANDLES_OUT and KEL_MIX_HANDLES_OUT_BACK, so that KELAPI_STRICT is proven in both directions.

KELAPI_STRICT is supposed to make HKELCONNECTION and HKELHOXSYSTEM distinct pointer types. The only deliberate misuse here is the KEL_MIX_HANDLES branch, which calls KelConnect(hSystem). That proves one direction, for a handle passed by value. Suppose HKELHOXSYSTEM slipped back to a void pointer while HKELCONNECTION stayed distinct: a C++ compiler would still reject KelConnect(hSystem), yet it would silently accept a connection passed to KelGetSystemInfo. The functions that store a handle through a pointer have no negative case either.

I add one branch for each missing combination to the existing conditional. I don't put more bad calls into the KEL_MIX_HANDLES branch, because a single rejected call fails the whole compilation and would hide any other call that was wrongly accepted. Separate options keep each result meaningful, and KEL_MIX_HANDLES keeps its exact meaning. Because the branches form one #elif chain, only the first option in the chain takes effect if a build defines several, so the top comment has to say so as well as describe the new options.

Take a strict build with KEL_MIX_HANDLES_BACK. At present that name selects nothing, the #else branch is used, and its handle calls are all correctly typed. With the new branch, KelGetSystemInfo(hConnection, &info) passes a struct KelOpaqueConnection pointer where a struct KelOpaqueHoxSystem pointer is expected, which must be diagnosed. Without KELAPI_STRICT both types are void pointers, so the same call still compiles. KEL_MIX_HANDLES_OUT behaves alike with KelGetConnection(hSystem, &hSystem), and KEL_MIX_HANDLES_OUT_BACK with &hConnection passed to KelAllocHoxSystem.

Each new branch also uses hSystem and hands &info to KelGetSystemInfo, so a non-strict build should gain no unused-variable or uninitialised-value warning that could be mistaken for a rejection. The build should compile each option twice, expecting failure with KELAPI_STRICT and success without it. Some C compilers only warn about incompatible pointers, so the strict C runs need that warning treated as an error; the build probably does this for KEL_MIX_HANDLES already, but that still has to be checked, and the build has to define the new names before they test anything.

@@ -1,8 +1,15 @@
 /* Compiled, never linked, as every C and C++ dialect the header promises:
  * it names every declaration of the header the way a program does. With
  * KEL_WRONG_LAYOUT it widens one field of KelCommand first, which the
- * header's size checks must reject. With KEL_MIX_HANDLES it passes a host
- * system where a connection is expected, which KELAPI_STRICT must reject. */
+ * header's size checks must reject. Four options each make one call with the
+ * wrong kind of handle, which KELAPI_STRICT must reject and a build without
+ * it accepts; if several are defined, the first one listed counts:
+ *   KEL_MIX_HANDLES           a host system where a connection is expected
+ *   KEL_MIX_HANDLES_BACK      a connection where a host system is expected
+ *   KEL_MIX_HANDLES_OUT       a host system's address where a connection's
+ *                             is expected
+ *   KEL_MIX_HANDLES_OUT_BACK  a connection's address where a host system's
+ *                             is expected */
 #if defined(KEL_WRONG_LAYOUT)
 #  include <stdint.h>
 #  define uint8_t uint32_t
@@ -46,6 +53,15 @@
 #if defined(KEL_MIX_HANDLES)
     nRc |= KelAllocHoxSystem(dwIP, 0, "user", "pw", "pw2", &hSystem);
     nRc |= KelConnect(hSystem);
+#elif defined(KEL_MIX_HANDLES_BACK)
+    nRc |= KelAllocHoxSystem(dwIP, 0, "user", "pw", "pw2", &hSystem);
+    nRc |= KelGetSystemInfo(hConnection, &info);
+#elif defined(KEL_MIX_HANDLES_OUT)
+    nRc |= KelGetSystemInfo(hSystem, &info);
+    nRc |= KelGetConnection(hSystem, &hSystem);
+#elif defined(KEL_MIX_HANDLES_OUT_BACK)
+    nRc |= KelGetSystemInfo(hSystem, &info);
+    nRc |= KelAllocHoxSystem(dwIP, 0, "user", "pw", "pw2", &hConnection);
 #else
     nRc |= KelAllocHoxSystemExt(hConnection, &hSystem) | KelGetSystemInfo(hSystem, &info);
     nRc |= KelGetConnection(hSystem, &hConnection) | KelSetConnection(hSystem, hConnection);
